When a thread blocked in WaitForAnyEvent is woken, it re-checks the whole array from the start, although usually just one event has been set. With many events, each wake-up locks one unrelated event mutex after another. That is wasted work, and it contends with threads setting those events. After a wake-up, the wait should check just the events that have been set since it last looked. The first check must still cover the full array, so that events set before the call are found. Return values, time-outs, the consumption of auto-reset signals and the preference for the lowest index should stay as they are.

WaitForAnyEvent puts a single AnyWaiter on its stack and passes the same pointer to every event in the array. When an event is set, Set calls Ping on each registered waiter, and Ping sets wasPinged and notifies the condition variable. The sleeping thread therefore learns that something happened, but not which event it happened to.

Because that information is missing, the loop has to start over after each wake-up. The find_if call walks from events to events + count and calls TakeSignal on each handle until one gives up a signal. TakeSignal has to lock the event's mutex, so the cost of a wake-up grows with the position of the event that was set, and it reaches the full count when no signal is left to take.

Set knows exactly which event it belongs to at the moment it pings. The cheapest cure is to let the ping carry that knowledge. An event cannot know its index by itself, since the same event may sit at different positions in different calls, so the index has to live in the registration. That suggests one AnyWaiter per array position instead of one per call.

This also fits the existing declarations. The event keeps AnyWaiter pointers, and the struct's contents are defined right here, so I can change what an AnyWaiter holds without touching the class interface. It becomes a small record with a position and a pointer to the state shared by the whole call, and the loop in Set keeps calling waiter->Ping() as it does now.

The shared state moves into a PingBoard, which owns the mutex, the condition variable and a bitset of kMaxWaitEvents bits. Report sets the bit for one position, and Collect sleeps until any bit is set, copies the bits out and clears them. A bitset suits this because the function already rejects a count above kMaxWaitEvents, so every valid position has a bit, and reporting allocates nothing.

I considered passing back only the most recent position, which would need a single integer. That fails as soon as two events are set before the thread runs: the second report would overwrite the first, and that signal would go unnoticed until the event was set again. A queue of positions would avoid the loss, but it could grow when one event is set repeatedly, and it would have to be sorted to preserve the preference for the lowest index. Bits merge repeated reports and are read in index order.

The first scan must remain a full one. An event that was set before the call has nobody to ping at that time, so its position is never reported. I therefore start with a pending set that has a bit for every position below count, filled while the waiters are registered. Later scans use only what Collect returned.

Skipping the other events after a wake-up is safe because of the order of the steps. A position that is absent from the collected bits gave no signal when it was last checked, or it has been set since the bits were collected. In the second case the report is still on the board, so the next Collect returns at once. Registration still comes before the first scan, and reports are latched under the board's mutex, so a Set that falls between a scan and the sleep is not lost.

As an example, take 64 auto-reset events, none of them set, and a thread asleep in the call. Another thread sets the event at index 63. At present the woken thread calls TakeSignal 64 times and returns 63. With the positions reported, the collected set holds only bit 63, so there is one TakeSignal call and the result is again 63. If another thread consumes that signal first, the present code checks all 64 events before it sleeps again, whereas the new scan checks one.

As a second example, let the events at indexes 1 and 3 both be set before the sleeping thread gets to run. Today find_if stops at index 1, so the call returns 1 and event 3 keeps its signal. In the new code both bits are collected, the scan goes upwards from zero, and TakeSignal on event 1 ends it. The result is still 1, and event 3 is untouched because its bit was only a hint and its signal was never taken.

There is one race where the winner can differ. If event 0 is set after the bits have been collected with only bit 1 in them, the new scan returns 1, while a full rescan could still have caught event 0. The present scan has a similar window, since event 0 can be set just after it has been checked. In both cases the signal of event 0 stays in place for the next call, so I accept this.

The time-out handling keeps its shape. The deadline is computed once, after registration, and Collect takes it along with ms. The kWaitForever case uses the untimed wait, and otherwise wait_until with the predicate returns false only if no position has been reported by the deadline. A wake-up that finds its signal already taken goes back to sleep until the same instant. Since valid indexes lie below 64 and kWaitTimeout is 258, the scan can return kWaitTimeout to mean that nothing was taken.

Lock order needs care, because Set reports while it holds the event's mutex. The board's mutex must therefore always come second, and Collect has to release it before the scan locks any event. Keeping the lock local to Collect ensures this. Report can also skip the notification when a bit is already set: the earlier report has either notified the only sleeping thread or will be seen by the predicate before it sleeps. If the same handle appears twice in the array, each position has its own waiter, both bits are reported, and the lower one is tried first.

Tests should pin down that events set before the call are found at any index, including the last of 64, and that an event set during the sleep yields its own index. Two auto-reset events set before the call should give the lower index first and the higher one on the next call. A further case should let another waiter take the signal and then set a different event, to show that the thread goes back to sleep and still wakes correctly. Counting the mutex acquisitions would need hooks that I do not want to add, so the saving itself rests on reading the code.

@@ -2,13 +2,17 @@
  * Implements the waitable core behind every event: a signalled flag guarded by mMutex, with a
  * condition variable for threads in Wait. Set wakes those threads and also pings each AnyWaiter
  * registered by WaitForAnyEvent. Wait and TakeSignal clear the flag for an auto-reset event.
- * WaitForAnyEvent registers one stack AnyWaiter with every event, scans the events with
- * TakeSignal, sleeps on its ping between scans, and unregisters before it returns.
+ * WaitForAnyEvent registers one stack AnyWaiter per event, each carrying the event's position in
+ * the array, and scans the events with TakeSignal. It then sleeps on a PingBoard and, when woken,
+ * scans only the positions reported there. It unregisters before it returns.
  */
 #include "QNFramework/Threads/EventCore.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 
 namespace QN {
 
@@ -39,6 +43,44 @@
     return cv.wait_until(lock, DeadlineAfter(ms), ready);
 }
 
+// One bit for each position in the array given to WaitForAnyEvent.
+using PositionSet = std::bitset<kMaxWaitEvents>;
+
+// The sleeping side of one WaitForAnyEvent call: events report their positions here when they are
+// set, and the waiting thread collects them.
+class PingBoard {
+public:
+    void Report(std::size_t position)
+    {
+        std::lock_guard lock(mMutex);
+        // An uncollected report has already notified the thread, or will be seen before it sleeps.
+        const bool first = mReported.none();
+        mReported.set(position);
+        if (first)
+            mPinged.notify_one();
+    }
+
+    // Sleeps until a position is reported, then moves all reports into `positions`; false when the
+    // deadline came first. Reports are latched, so one that comes before the sleep ends it at once.
+    bool Collect(std::uint32_t ms, Clock::time_point deadline, PositionSet& positions)
+    {
+        std::unique_lock lock(mMutex);
+        auto ready = [this] { return mReported.any(); };
+        if (ms == kWaitForever)
+            mPinged.wait(lock, ready);
+        else if (!mPinged.wait_until(lock, deadline, ready))
+            return false;
+        positions = mReported;
+        mReported.reset();
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mPinged;
+    PositionSet mReported;
+};
+
 // Counts the thread for the whole of Wait, on every exit path, so HasWaiters sees it.
 class WaiterCount {
 public:
@@ -51,20 +93,13 @@
 
 }
 
-// A thread inside WaitForAnyEvent: every event it waits on pings it when set.
+// One event's registration by a thread inside WaitForAnyEvent: the event pings it when set, and it
+// reports the event's position to the board that the thread sleeps on.
 struct EventCore::AnyWaiter {
-    std::mutex mutex;
-    std::condition_variable pinged;
-    // Latched under the waiter's mutex, so a Ping that comes between a scan and the sleep still
-    // ends the next sleep.
-    bool wasPinged = false;
-
-    void Ping()
-    {
-        std::lock_guard lock(mutex);
-        wasPinged = true;
-        pinged.notify_all();
-    }
+    PingBoard* board = nullptr;
+    std::size_t position = 0;
+
+    void Ping() { board->Report(position); }
 };
 
 bool EventCore::Set()
@@ -72,8 +107,8 @@
     std::lock_guard lock(mMutex);
     mSignaled = true;
     mChanged.notify_all();
-    // Each waiter's mutex is taken while the event's mutex is held, which is the lock order that
-    // WaitForAnyEvent keeps.
+    // Ping takes the mutex of the waiter's board while the event's mutex is held, which is the lock
+    // order that WaitForAnyEvent keeps.
     for (AnyWaiter* waiter : mAnyWaiters)
         waiter->Ping();
     return true;
@@ -125,8 +160,8 @@
     mAnyWaiters.erase(std::find(mAnyWaiters.begin(), mAnyWaiters.end(), waiter));
 }
 
-// Lock order: an event's mutex before a waiter's; the waiter never holds its own mutex
-// while it takes an event's, so a signal set between a check and the sleep is never lost.
+// Lock order: an event's mutex before a board's. Collect releases the board's mutex before the next
+// scan takes an event's, and a report made between a check and the sleep stays on the board.
 std::uint32_t WaitForAnyEvent(const EventHandle* events, int count, std::uint32_t ms)
 {
     if (count <= 0 || count > kMaxWaitEvents)
@@ -134,32 +169,34 @@
     if (std::any_of(events, events + count, [](EventHandle e) { return e == nullptr; }))
         return kWaitFailed;
 
-    // Registered before the first scan, so a Set that comes after the scan has already pinged it.
-    EventCore::AnyWaiter waiter;
-    for (int i = 0; i < count; ++i)
-        events[i]->AddAnyWaiter(&waiter);
+    const auto size = static_cast<std::size_t>(count);
+    PingBoard board;
+    std::array<EventCore::AnyWaiter, kMaxWaitEvents> waiters;
+    // The first scan covers every position, because an event set before the call reports nothing.
+    PositionSet pending;
+    // Registered before the first scan, so a Set that comes after the scan reports its position.
+    for (std::size_t i = 0; i < size; ++i) {
+        waiters[i] = {&board, i};
+        events[i]->AddAnyWaiter(&waiters[i]);
+        pending.set(i);
+    }
     // With kWaitForever the deadline is never used.
     const Clock::time_point deadline = DeadlineAfter(ms == kWaitForever ? 0 : ms);
-    std::uint32_t result = kWaitTimeout;
-    for (;;) {
-        // find_if stops at the first event that gives up a signal, so only one signal is consumed.
-        // If events 1 and 3 are set, the call returns 1 and event 3 keeps its signal.
-        auto taken = std::find_if(events, events + count, [](EventHandle e) { return e->TakeSignal(); });
-        if (taken != events + count) {
-            result = static_cast<std::uint32_t>(taken - events);
-            break;
+    // The scan stops at the first event that gives up a signal, so only one signal is consumed.
+    // If events 1 and 3 are set, the call returns 1 and event 3 keeps its signal.
+    const auto scan = [&] {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (pending.test(i) && events[i]->TakeSignal())
+                return static_cast<std::uint32_t>(i);
         }
-        std::unique_lock lock(waiter.mutex);
-        auto ready = [&waiter] { return waiter.wasPinged; };
-        if (ms == kWaitForever)
-            waiter.pinged.wait(lock, ready);
-        else if (!waiter.pinged.wait_until(lock, deadline, ready))
-            break;
-        // Cleared before the rescan. A Set that comes after this line pings again.
-        waiter.wasPinged = false;
-    }
-    for (int i = 0; i < count; ++i)
-        events[i]->RemoveAnyWaiter(&waiter);
+        return kWaitTimeout;
+    };
+    std::uint32_t result = scan();
+    // A Set that comes after Collect has returned is reported again for the next round.
+    while (result == kWaitTimeout && board.Collect(ms, deadline, pending))
+        result = scan();
+    for (std::size_t i = 0; i < size; ++i)
+        events[i]->RemoveAnyWaiter(&waiters[i]);
     return result;
 }
 
